Several checks in the plot and point-list tests use inputs that cannot tell a correct result from a plausible wrong one. The Hill curve is read only at its half-saturation point, ratio points always start at the first entry, and the x values of pairs read from a request go unchecked. Progress points after the start only have to fall, and the conversion time is solved for one set of inputs. No plot has all its data left of zero. Please add cases with definite expected values there, so that a mistake in these helpers shows up.

The common weakness in these tests is that an expected value is often one that a wrong helper would produce as well. The existing assertions are correct and should stay. What is missing is inputs for which each argument visibly changes the answer, so I go through the helpers and look for arguments whose effect is hidden.

The Hill curve is the clearest case. The call is `hill_curve_points(s, 10, 2, 1)`, and the only point it returns is at x = 2, which equals the half-saturation value. There the curve is at half of its maximum whatever the exponent is, so the result is 5 for coefficient 1, 2 or 7. An implementation that dropped the last argument would pass. With coefficient 2 and s = 1, 2, 4, the formula gives 10 * 1 / (4 + 1) = 2, then 5, then 10 * 16 / (4 + 16) = 8. Coefficient 1 would give about 3.33 at s = 1 and about 6.67 at s = 4, so the outer two points pin the exponent. I keep s = 2 in the middle because it shows that the curves cross there.

For `ratio_points`, the call that checks how far the lists reach starts at 0, and so does the one behind `ratios`. A start index that is ignored, or applied to x but not to the two other lists, would go unnoticed. Starting at 1 with a shift of 1 should give (2, 30/5 = 6) and (3, 40/8 = 5). The two y values differ, so a misaligned pairing shows. I leave the end at 3, which is as far as x reaches, so this case is about the start alone and does not also try to settle how the end bound is read.

The check after the table in the `read_xy_points` test looks at one coordinate, the y of the second pair, which is 6. It also dereferences the optional directly, so an absent result would be undefined behaviour instead of a clean failure. I store the result, assert that it is present and holds two pairs, and then compare all four coordinates. Reading the same request with the names exchanged should give 6 as the second x and 2 as the second y. That shows that the two names decide which list goes on which axis.

In the progress test the first y is compared with 1, but each later y only has to be lower than the one before. Any falling function satisfies that, including one with the wrong Km. The integrated Michaelis-Menten law gives a sharp check without solving for y: with S0 = 10, Vmax = 1 and Km = 2, the time is 10 * (1 - y) - 2 * ln(y). For y = 1 this is 0, and for y = 0.5 it is 5 + 2 ln 2, about 6.386, which agrees with the half-conversion time that the test already expects. I also compare each x with the time that was asked for.

I considered writing literal fractions for the later times instead. They would be opaque numbers that a reader cannot verify by hand, whereas the inverse formula explains itself and covers every point in one loop. The tolerance is 1e-6 and not tighter, because a small fraction y makes the logarithm magnify any rounding in the solved concentration. A real mistake in the rate law would still be far larger than that.

`solve_half_time` is checked for one set of inputs, with X = 0.5 and Vmax = 1. Its declaration promises a run with exactly the inputs it is handed, but the request in this test probably carries the same S0, Vmax and Km, so values taken from the request would look equally right. A second set with Vmax = 2 and X = 0.9 separates the two. The expected time is (0.9 * 10 + 2 * ln 10) / 2, about 6.803. With Vmax = 1 it would be about 13.605, so falling back to the request's value would fail clearly. The run happens before the check that leaves out X, and that check does not depend on it.

The plot test that ends with `EXPECT_FALSE(figure.nonfinite)` covers data to the right of zero, where the range 0 to 8 is padded to -0.4 .. 8.4 and the axis stands at pixel 102.9. The header says that the axis ranges always hold x = 0, which also matters for data left of zero. There the upper end must be extended, not the lower one, and code that only lowers the minimum would pass today.

The mirrored case uses points at x = -8 and x = -2. The range becomes -8 to 0, padded to -8.4 .. 0.4, so x = 0 lies at 84 + 416 * 8.4 / 8.8 = 481.1. I choose a line through both points, with slope 1/3 and intercept 11/3, and a mark on that line at x = -4, so the figure is a sensible one. I assert only the dashed vertical axis and the absence of non-finite numbers, because the exact markup of the other elements is not the subject here.

Nothing else has to change, since the new cases use helpers and types that these tests already call and need no further include. The expected values all come from the documented formulas or from layout arithmetic that the tests already spell out. If one of them fails, the short calculation in the comment beside it should show which argument has lost its effect.

@@ -54,6 +54,15 @@
     ASSERT_EQ(hill.size(), 1u);
     EXPECT_EQ(hill[0].x, 2);
     EXPECT_DOUBLE_EQ(hill[0].y, 5);
+    // At s = 2 every coefficient gives 5, so the exponent shows only to either side of it: with 2,
+    // 10 * 1 / (4 + 1) = 2 and 10 * 16 / (4 + 16) = 8, where 1 would give 3.33 and 6.67.
+    const std::vector<double> around{1, 2, 4};
+    const auto steep = hill_curve_points(around, 10, 2, 2);
+    ASSERT_EQ(steep.size(), 3u);
+    EXPECT_DOUBLE_EQ(steep[0].y, 2);
+    EXPECT_DOUBLE_EQ(steep[1].y, 5);
+    EXPECT_EQ(steep[2].x, 4);
+    EXPECT_DOUBLE_EQ(steep[2].y, 8);
 
     const std::vector<double> x{1, 2, 3}, a{10, 20, 30, 40}, b{2, 4, 5, 8};
     // The last argument shifts a and b against x: with 1 the ratios are 20/4 = 5, 30/5 = 6 and
@@ -65,6 +74,14 @@
     EXPECT_EQ(ratios[2].x, 3);
     EXPECT_EQ(ratios[2].y, 5);
     EXPECT_EQ(ratio_points(x, a, b, 0, 3, 2).size(), 2u);  // only as far as the lists reach
+    // A start at 1 leaves out x = 1 and keeps the shift: x = 2 goes with 30/5 = 6, x = 3 with
+    // 40/8 = 5.
+    const auto later = ratio_points(x, a, b, 1, 3, 1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].x, 2);
+    EXPECT_EQ(later[0].y, 6);
+    EXPECT_EQ(later[1].x, 3);
+    EXPECT_EQ(later[1].y, 5);
 }
 
 TEST(FigkitPointLists, ReadXyPoints) {
@@ -87,7 +104,19 @@
         EXPECT_EQ(points ? points->size() : 0u, c.points) << c.inputs;
     }
     ModelRequest model("bio_eadie_hofstee", R"({"S": "1, 2", "v": "5, 6"})");
-    EXPECT_EQ((*read_xy_points(model.request, "S", "v"))[1].y, 6);
+    const auto points = read_xy_points(model.request, "S", "v");
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0].x, 1);
+    EXPECT_EQ((*points)[0].y, 5);
+    EXPECT_EQ((*points)[1].x, 2);
+    EXPECT_EQ((*points)[1].y, 6);
+    // The names alone decide which list goes on which axis.
+    const auto swapped = read_xy_points(model.request, "v", "S");
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), 2u);
+    EXPECT_EQ((*swapped)[1].x, 6);
+    EXPECT_EQ((*swapped)[1].y, 2);
 }
 
 TEST(FigkitProgress, PointsAndHalfTime) {
@@ -105,6 +134,12 @@
     // time 0, then falling.
     EXPECT_DOUBLE_EQ(points.front().y, 1);
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i].y, points[i - 1].y);
+    // The integrated rate law gives the time back from the fraction y that is left: with S0 = 10,
+    // Vmax = 1 and Km = 2, t = 10 * (1 - y) - 2 * ln(y).
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, times[i]);
+        EXPECT_NEAR(10 * (1 - points[i].y) - 2 * std::log(points[i].y), times[i], 1e-6);
+    }
     // One solve is counted per time, the one at time 0 included.
     EXPECT_EQ(model.request.solves_used, 3u);
 
@@ -130,6 +165,15 @@
     // Integrated Michaelis-Menten rate law: t = (X * S0 - Km * ln(1 - X)) / Vmax = (0.5 * 10 + 2 *
     // ln 2) / 1, about 6.386.
     EXPECT_NEAR(*t, 2 * std::log(2.0) + 5, 1e-9);
+    // The inputs handed over count, not the request's own: with Vmax 2 and X 0.9 the time is
+    // (0.9 * 10 + 2 * ln 10) / 2, about 6.803.
+    const qo::ExtraInput faster[] = {{"S0", qo::InputValue::Float{10}},
+                                     {"Vmax", qo::InputValue::Float{2}},
+                                     {"Km", qo::InputValue::Float{2}},
+                                     {"X", qo::InputValue::Float{0.9}}};
+    const auto most = solve_half_time(model.request, faster);
+    ASSERT_TRUE(most);
+    EXPECT_NEAR(*most, (9 + 2 * std::log(10.0)) / 2, 1e-9);
     // The first three inputs leave out X, and without it there is no time to return.
     EXPECT_FALSE(solve_half_time(model.request, std::span(extras).first(3)));
     EXPECT_EQ(half_time_note(12.3456), "; half the substrate is converted at t = 12.35 (the model's time capability)");
@@ -179,6 +223,18 @@
     EXPECT_FALSE(figure.nonfinite);
 }
 
+// The mirrored case: the data ends at x = -2, so here the upper end of the range is extended to 0.
+TEST(FigkitLinearisedPlot, NegativeDataStillShowsTheVerticalAxis) {
+    ModelRequest model("bio_eadie_hofstee", R"({"S": "1, 2", "v": "5, 6"})");
+    const std::vector<Point> points{{-8, 1}, {-2, 3}};
+    const std::vector<MarkedPoint> marked{{-4, 7.0 / 3, "answer"}};
+    const qo::Figure figure =
+        linearised_plot_figure(model.request, "t", points, 11.0 / 3, 1.0 / 3, "x", "y", "", marked, "");
+    // x from -8 to 0 padded to -8.4 .. 0.4: x = 0 at 84 + 416 * 8.4 / 8.8 = 481.1.
+    EXPECT_NE(figure.svg.find("d=\"M481.1,44 L481.1,280\""), std::string::npos);
+    EXPECT_FALSE(figure.nonfinite);
+}
+
 TEST(FigkitLinearisedPlot, LowSecondPointKeepsItsLabelAboveTheAxisText) {
     ModelRequest model("bio_eadie_hofstee", R"({"S": "1, 2", "v": "5, 6"})");
     const std::vector<Point> points{{0, 0}, {10, 10}};
